The send scenarios kill `vostrel-cli send` once per batch and then let one plain `send` finish the job. A user whose machine keeps dying interrupts the same queue several times over, and no scenario covers that. Please add one that kills several sends of the same batch in a row. Afterwards the queue must empty, the store must be sound, and the mailbox must hold each mail with its exact bytes, with at most one extra copy per kill. Existing scenarios keep their limits, but the failure text about too many duplicates should count extra copies, not mails delivered twice.

`KillSendAt` starts one command through a `TFaultProxy`, kills it when `killNow` agrees, and then goes on to the delivery checks. The process id and the `killed` flag exist once per call, so a call can interrupt a batch exactly once. The state that a second or third interruption meets is different: the queue has already been picked up by a process that died, perhaps with a mail accepted by the server but not recorded. Nothing here puts a second kill on top of that state.

The smallest way to get there is to let `KillSendAt` repeat its start-and-kill part. Its proxy already lives in a block of its own, so that block can become the body of a loop over a new trailing parameter, `rounds`, with a default of 1. Both atomics have to move into the loop, because a `killed` left true from the first round would prevent the second kill. They must also stay declared before the proxy, whose callback refers to them, so that the proxy is destroyed first. Calling `KillSendAt` several times from a test would not do the same thing, because every call ends in `CheckDelivered`, which starts with a plain `send` and so empties the queue before the next kill.

`CheckDelivered` needs a matching adjustment. It rejects any mail that is present more than twice, whatever `extraAllowed` says. That is right for one kill, but three kills can in principle each lose the record of the same mail, which gives four copies. I make the limit `1 + std::max(1, extraAllowed)`. With `extraAllowed` at 0 or 1 the limit is still 2, so the present scenarios are judged as before; with 3 it is 4. The total is still compared with `extraAllowed`, so the wider limit per mail does not let more copies through overall.

As an example, take a mail that is in the mailbox three times after three kills. Under the present lines `it->second > 2` holds, and the check returns that the mail is there 3 times, although each extra copy has a kill to explain it. Under the new lines 3 is not above 4, `extra` grows by 2, and 2 is within the allowed 3. If the same mail turns up three times with `extraAllowed` at 1, the limit is 2 and the check fails as it does today.

The new scenario runs `send --connections 1`. The kill rule only watches connection 0, and with a single session one kill should lose the record of one mail at most, which makes one extra copy per kill a fair bound. With several sessions, a single kill could probably catch two mails at that moment.

The kill point needs care as well, or later rounds might find nothing left to interrupt. A 450K volume takes roughly 620 kB as a mail, so I draw the point from 1 to 400000 bytes up. If the point is 200000, the first send dies inside a mail's data, the second starts that mail again and dies at the same count, and so does the third. Even if the smaller volume goes first and is recorded, the larger one is still unfinished when the kill comes. The test can therefore expect `kills` to equal `points * rounds`, which keeps it from passing without having interrupted anything.

An early kill does not rule out an extra copy. Bytes that the dead process had already written may still reach the server through the relay, so the server may accept a mail that nobody records. For that reason I allow `rounds` extra copies instead of demanding none.

Some wording has to follow. The comment on `kills` speaks of points, but one point can now contribute three kills. The opening comment promises two copies at most, and the one on `CheckDelivered` speaks of second copies. The message "mails were delivered twice" would be wrong for a mail with three copies, so it reports the number of extra copies instead; this text also changes for the existing scenarios when they fail.

@@ -1,7 +1,7 @@
 // The sending side under faults: vostrel-cli new and send killed at chosen points and run again, the
 // link to Postfix cut and stalled. Afterwards the store is sound, every batch is whole or still queued,
-// and the mailbox holds every mail of a batch once (twice at most for a kill between the server's
-// acceptance and our own record of it), each with the volume's exact bytes.
+// and the mailbox holds every mail of a batch once (one more copy at most for each kill between the
+// server's acceptance and our own record of it), each with the volume's exact bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,7 +57,7 @@
 protected:
     TTempDir dir;
     std::unique_ptr<TProgramFolder> program;
-    int kills = 0; // points where the kill came before the command ended by itself
+    int kills = 0; // kills that came before the command ended by itself
 
     void SetUp() override {
         if (ServerSetting("VOSTREL_SMTP_PORT").empty())
@@ -126,8 +126,8 @@
     }
 
     // After the faults: one plain `send` empties the queue, the store is sound and the mailbox holds
-    // every mail of the batch once (`extraAllowed` mails may have a second copy) with the volume's
-    // bytes. Returns what was wrong, empty when all is well; `extra` counts the second copies.
+    // every mail of the batch once (and up to `extraAllowed` extra copies in all) with the volume's
+    // bytes. Returns what was wrong, empty when all is well; `extra` counts the extra copies.
     std::string CheckDelivered(std::int64_t batchId, const std::string& token, int extraAllowed, int& extra) {
         const TRun again = program->Run("send");
         if (again.status != 0)
@@ -145,7 +145,7 @@
             const auto it = copies.find(guid);
             if (it == copies.end())
                 return "mail " + guid + " is not in the mailbox";
-            if (it->second > 2)
+            if (it->second > 1 + std::max(1, extraAllowed))
                 return "mail " + guid + " is there " + std::to_string(it->second) + " times";
             extra += it->second - 1;
             if (bytes[guid] != file)
@@ -154,7 +154,7 @@
         if (copies.size() != expected.size())
             return "the mailbox holds mails that are not of the batch";
         if (extra > extraAllowed)
-            return std::to_string(extra) + " mails were delivered twice";
+            return std::to_string(extra) + " extra copies were delivered";
         return "";
     }
 
@@ -198,14 +198,15 @@
                     std::to_string(faults) + " links broken, " + std::to_string(extras) + " extra copies");
     }
 
-    // kill -9 of `vostrel-cli <command>` when `killNow` says so of the first connection, then the checks
-    // above.
+    // kill -9 of `vostrel-cli <command>` when `killNow` says so of the first connection, `rounds` times
+    // in a row on the same queue, then the checks above.
     using TKillRule = std::function<bool(bool up, std::int64_t upTotal, std::int64_t downTotal)>;
     std::string KillSendAt(std::int64_t batchId, const std::string& token, const TKillRule& killNow,
-                           int extraAllowed, int& extra, const std::string& command = "send") {
-        std::atomic<pid_t> pid{0};
-        std::atomic<bool> killed{false};
-        {
+                           int extraAllowed, int& extra, const std::string& command = "send",
+                           int rounds = 1) {
+        for (int round = 0; round < rounds; ++round) {
+            std::atomic<pid_t> pid{0};
+            std::atomic<bool> killed{false};
             TFaultProxy proxy(std::atoi(ServerSetting("VOSTREL_SMTP_PORT").c_str()), nullptr,
                               [&](int connection, bool up, std::int64_t upTotal, std::int64_t downTotal) {
                                   if (connection == 0 && !killed && pid > 0 &&
@@ -286,6 +287,34 @@
     }
     EXPECT_EQ(kills, points);
     PrintFigure("kill9-after-250", good, points, std::to_string(extras) + " extra copies");
+}
+
+TEST_F(SendFaults, SendsKilledOneAfterAnotherCostAtMostOneExtraCopyEach) {
+    const unsigned seed = FaultSeed("kill9-again");
+    std::mt19937 random(seed);
+    const int points = FaultPoints(1);
+    const int rounds = 3;
+    int good = 0, extras = 0;
+    for (int i = 0; i < points; ++i) {
+        const std::string token = Token(random);
+        const std::int64_t batchId = NewBatch(token, BatchBytes, random());
+        ASSERT_GT(batchId, 0);
+        // Short of the larger mail's data (a volume of 450K is about 620 kB in the mail): that mail is
+        // still queued after every kill, so each round has a session to kill.
+        const std::int64_t at = std::uniform_int_distribution<std::int64_t>(1, 400000)(random);
+        std::printf("kill9-again point %d: %d kills after %lld bytes up\n", i, rounds,
+                    static_cast<long long>(at));
+        int extra = 0;
+        // One session, so that a kill can lose the record of one accepted mail at most.
+        const std::string problem = KillSendAt(
+            batchId, token, [&](bool up, std::int64_t upTotal, std::int64_t) { return up && upTotal >= at; },
+            rounds, extra, "send --connections 1", rounds);
+        EXPECT_EQ(problem, "") << "point " << i << " (kills after " << at << " bytes)";
+        good += problem.empty();
+        extras += extra;
+    }
+    EXPECT_EQ(kills, points * rounds);
+    PrintFigure("kill9-again", good, points, std::to_string(extras) + " extra copies");
 }
 
 TEST_F(SendFaults, Kill9DuringPreparationLeavesNoHalfBatchAndTheNextRunPacksAll) {
